The tests for JsonObjectMap try three object sizes, but skip the largest object that is still searched linearly, which is where an off-by-one would show. They also leave several promises unchecked. These are that reading or erasing a missing key is reported properly, that an erased key which comes back goes last, that inserting a present key leaves its member alone, and that erasing a range keeps the remaining keys in order and findable. Please cover these on both sides of the limit, so that a mistake in keeping the index in step with the members fails a test.

JsonObjectMap has two ways of finding a key. Up to kLinearSearchLimit members it walks the vector, and beyond that it uses a hash index that stores each member's position. Any operation that moves members or crosses the limit must keep that index in step, so the tests are most useful where an operation does one of those things. The loop over sizes currently takes 3, kLinearSearchLimit + 1 and 2000. The first is well inside linear search and the other two are indexed.

The missing size is kLinearSearchLimit itself. The limit is 16 and the map builds its index only when the member count is greater than that, so 16 members is the last linear object and 17 the first indexed one. A comparison that slipped by one would go unnoticed by a loop that jumps from 3 to 17. I want both neighbours of the limit in the list, and I want other tests to use the same list, so the sizes move into one array, kSizes, next to the helpers.

The existing test also checks that find returns end for an absent key, but it goes no further with missing keys. Two more outcomes belong there: at reports the missing key with an exception, and erase returns 0. The test works on Json, so the exception to expect is Json::out_of_range rather than the standard exception that the map itself throws. The absent key is "k" followed by the size, which is one past the highest number in use. For 16 members that is k16, so it looks like the real keys without being one of them.

The erase of an absent key sits just before the erase of the middle key, which is followed by a comparison of the complete key list. If erasing an absent key removed some other member by mistake, that comparison would fail as well. No extra check of the contents is needed at this place.

At the end of the same loop there is a natural case to add: the middle key was erased earlier and is absent from parsed. Assigning to it again should make it a new member in last place, not bring back its old place. With 17 members the middle key is k8. After k8 is erased and "other" is added, setting parsed["k8"] to -2 must leave k8 behind "other", with the value -2. A stale index entry for k8 would probably show up here as a write to the wrong member.

Inserting a key that is already present deserves its own test, because Json can hide the distinction. Parsing a repeated key keeps its place and takes the last value, whereas emplace and both single-member insert overloads of the map return the existing member and leave its value alone. I test this on the map directly. With members k0, k1 and k2 holding 0, 1 and 2, each of emplace("k1", -1), insert of a const value and insert of a temporary must return false and an iterator to position 1. Afterwards the object must equal a freshly built one, so k1 still holds 1.

Erasing a range is the operation with the most to go wrong. The later members are re-constructed in the places of the erased ones, the vector is shortened, and the index is built anew or dropped. Erasing a single key only ever shifts members by one place, so it says little about longer shifts. I therefore choose five ranges per size: an empty one, a single member, all but the two ends, the second half, and everything. The empty range must change nothing, and the last two end at the end of the object, where no member is left to move.

Take 17 members and the range from 1 to 2. Position 1 holds k1, so what remains is k0, k2 and so on up to k16, which makes 16 members, and the object goes back to linear search. The returned iterator must stand at position 1, where k2 now is. Adding k17 then brings the count to 17 and the index back. For the range from 1 to 16 in the same object only k0 and k16 remain, and k17 follows them. That is why each case adds one more key after the erase: it checks that the object is still fit for use, and for some of the ranges it crosses the limit a second time.

A plain comparison of keys would not be enough after a range erase. Iteration reads the vector and never touches the index, so the order could be right while lookups go to the wrong place. The helper expectMembers therefore walks the object and also requires that find returns the very iterator it is standing on. That pins the stored position to the real one for every remaining key. The test separately requires count to return 0 for every erased key, which would catch index entries left behind.

I considered driving the range erase through Json, as the first test does, but Json objects are erased by key or by a single iterator in ordinary use, and its wrapper would add nothing to what is being checked. Using JsonObjectMap<std::string, int> directly gives access to the member iterators and to the pair that insertion returns. The alias IntMap keeps those tests readable. Giving each member its number as its value also means that a member whose key and value were separated during the move is detected.

The helpers use ASSERT in expectMembers, so a wrong size stops the walk before the iterator could run past the end. Each range case carries a trace with the size and both positions, because a failure inside the helper would otherwise not say which of the combinations it came from. The work stays modest, since the largest object has 2000 members and each case makes a few passes over it.

Nothing that is checked today is loosened: the three existing sizes stay in the list and the existing assertions keep their expectations. The only new includes are numeric, for std::iota, and utility, for std::pair. The expectations follow from the documented behaviour of the map, so the production code needs no change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pelmar/platform/foundation/Json.h"
@@ -14,6 +16,36 @@
 
 namespace pelmar {
 namespace {
+
+using IntMap = JsonObjectMap<std::string, int>;
+
+// Sizes on both sides of the limit up to which objects are searched linearly, and right at it.
+constexpr size_t kSizes[] = {
+        3, IntMap::kLinearSearchLimit, IntMap::kLinearSearchLimit + 1, 2000};
+
+std::string keyOf(int number) { return "k" + std::to_string(number); }
+
+// An object with the members k0, k1, ... in that order, each holding its number.
+IntMap numbered(size_t size) {
+    IntMap object;
+    for (size_t i = 0; i < size; ++i) {
+        const int number = static_cast<int>(i);
+        object.emplace(keyOf(number), int{number});
+    }
+    return object;
+}
+
+// Expects exactly the members with these numbers, in this order, each found where it stands.
+void expectMembers(const IntMap& object, const std::vector<int>& numbers) {
+    ASSERT_EQ(object.size(), numbers.size());
+    auto member = object.begin();
+    for (const int number : numbers) {
+        ASSERT_EQ(member->first, keyOf(number));
+        ASSERT_EQ(member->second, number);
+        ASSERT_TRUE(object.find(keyOf(number)) == member) << number;
+        ++member;
+    }
+}
 
 std::vector<std::string> keysOf(const Json& object) {
     std::vector<std::string> keys;
@@ -27,8 +59,7 @@
 // order, a repeated key keeps its first place and takes the last value, erasing closes the gap
 // and every key is still found afterwards.
 TEST(JsonObjectMapTest, KeepsInsertionOrderAndFindsEveryKeyAtAnySize) {
-    for (const size_t size :
-         {size_t{3}, JsonObjectMap<std::string, int>::kLinearSearchLimit + 1, size_t{2000}}) {
+    for (const size_t size : kSizes) {
         SCOPED_TRACE(size);
         std::string text = "{";
         std::vector<std::string> expected;
@@ -49,6 +80,9 @@
         }
         EXPECT_FALSE(parsed.contains("k" + std::to_string(size)));
         EXPECT_EQ(parsed.find("absent"), parsed.end());
+        const std::string absent = "k" + std::to_string(size);
+        EXPECT_THROW(parsed.at(absent), Json::out_of_range);
+        EXPECT_EQ(parsed.erase(absent), 0u);
 
         const std::string middle = "k" + std::to_string(size / 2);
         EXPECT_EQ(parsed.erase(middle), 1u);
@@ -69,6 +103,11 @@
         EXPECT_FALSE(copy.contains("other"));
         EXPECT_FALSE(parsed.contains("new"));
         EXPECT_EQ(copy.dump(), Json::parse(copy.dump()).dump());
+
+        // An erased key that comes back is a new member: it goes last.
+        parsed[middle] = -2;
+        EXPECT_EQ(std::prev(parsed.end()).key(), middle);
+        EXPECT_EQ(parsed[middle], -2);
     }
 }
 
@@ -106,6 +145,55 @@
     EXPECT_LT(CountedKey::comparisons, 2 * keys.size());
 }
 
+// Unlike assigning through operator[], inserting a present key keeps its value too.
+TEST(JsonObjectMapTest, InsertingAPresentKeyLeavesItsMemberAlone) {
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        IntMap object = numbered(size);
+        const IntMap::value_type again{"k1", -1};
+
+        const auto emplaced = object.emplace("k1", -1);
+        const auto copied = object.insert(again);
+        const auto moved = object.insert(IntMap::value_type{"k1", -1});
+
+        for (const auto& [member, added] : {emplaced, copied, moved}) {
+            EXPECT_FALSE(added);
+            EXPECT_TRUE(member == std::next(object.begin()));
+        }
+        EXPECT_TRUE(object == numbered(size));
+    }
+}
+
+// Erasing a range moves the later members forward; they are found at their new places, the
+// erased keys are gone, and the next new key goes last.
+TEST(JsonObjectMapTest, ErasingARangeClosesTheGapAtAnySize) {
+    for (const size_t size : kSizes) {
+        const int count = static_cast<int>(size);
+        // Nothing, one member, all but the two ends, the second half, everything.
+        const std::pair<int, int> ranges[] = {
+                {1, 1}, {1, 2}, {1, count - 1}, {count / 2, count}, {0, count}};
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE(::testing::Message() << size << " members, " << first << " to " << last);
+            IntMap object = numbered(size);
+            std::vector<int> expected(size);
+            std::iota(expected.begin(), expected.end(), 0);
+
+            const auto after = object.erase(object.begin() + first, object.begin() + last);
+            expected.erase(expected.begin() + first, expected.begin() + last);
+
+            EXPECT_EQ(std::distance(object.begin(), after), first);
+            expectMembers(object, expected);
+            for (int i = first; i < last; ++i) {
+                ASSERT_EQ(object.count(keyOf(i)), 0u) << i;
+            }
+
+            object.emplace(keyOf(count), int{count});
+            expected.push_back(count);
+            expectMembers(object, expected);
+        }
+    }
+}
+
 TEST(JsonObjectMapTest, ComparesAndPrintsInInsertionOrder) {
     const Json first = {{"b", 1}, {"a", 2}};
     const Json second = {{"a", 2}, {"b", 1}};
